The framework scene benchmark makes a fresh folder under /tmp for its sheet, but removes it only when a run gets to the end of main. If preparing the folder fails after it has been made, or if the framework ends the process because there is no window, the folder stays behind. On a machine without a display, every attempt therefore leaves another one. The folder should be gone after these early endings too, just as it is after a complete run. Messages, exit statuses and the result line should stay as they are.

PrepareFolder calls mkdtemp, changes into the new folder, creates Data/7 inside it and writes the sheet there. It reports failure by returning an empty string and success by returning the folder's name. The only removal is the remove_all call at the bottom of main, after Game.Terminate(). So the folder is cleaned up on exactly one path, the one where everything works and control comes back to main each time.

Two kinds of ending miss that call. The first is inside PrepareFolder itself. Once mkdtemp has succeeded the folder exists, but a failing chdir, create_directories or WriteSheet returns "", and the name is lost with the local array. Main then prints its message and returns 1 with no means of knowing what to delete. The second is inside the framework. VeskFrame.h says that Begin calls Terminate when there is no window, and that Terminate then exits the process with EXIT_FAILURE instead of returning. Control never gets back to main, so the remove_all at the bottom does not run.

Take `scene_framework 1000` on a machine with no display. Today the folder is made, Data/7/scene.png is written, Begin finds no window and the process exits with EXIT_FAILURE, leaving a /tmp/vf-scene- folder with the sheet in it. With the new code the exit status is the same, but the folder is deleted on the way out. Now take a full /tmp where mkdtemp still succeeds but lodepng cannot write the file. Today main prints "framework scene: cannot write the sheet under /tmp", returns 1 and leaves the folder, which does nothing to free the full disk. With the new code the message and the status 1 are the same and the folder is gone.

The obvious repair is a remove_all before each failing return, or a small guard object in main whose destructor deletes the folder. Either would cover the failures in PrepareFolder, but neither helps when the framework ends the process, because exit does not unwind main's stack and destructors of its locals do not run. A function registered with std::atexit runs both when main returns and when some other code calls exit, so one registration covers all of these paths. This relies on Terminate leaving through exit rather than _exit or abort. That is probably so, given that the header speaks of an exit status, but it is worth checking in the framework's source.

An atexit function takes no arguments, so the name has to live in static storage. I put it in a namespace-level string, Folder, next to the function that removes it. The order of destruction is safe: Folder is constructed before main starts and the handler is registered during main, so the handler runs before the string is destroyed. Registration comes directly after mkdtemp and before chdir, so that every later failure is already covered. If atexit itself refuses the registration, PrepareFolder removes the still empty folder at once and reports failure.

With the name held in Folder, PrepareFolder no longer needs to return it. It becomes a bool, which also makes the check in main more direct. The explicit removal at the end of main goes away, since the handler does that work after main returns. On a complete run the folder therefore still disappears after Game.Terminate(), and errors from remove_all are still ignored. The path from mkdtemp is absolute, so removal does not depend on the working directory.

One kind of ending remains outside this: a process killed by a signal does not run atexit functions, so an interrupted run can still leave its folder. Handling that would need signal handlers in a benchmark that should stay simple, and I leave it alone.

A check should count the vf-scene- folders under /tmp before and after a run without a display, and expect the same number along with a failing status. A run with a window should also leave the count unchanged and still return 0 after printing its result line. Timing is not affected, because the handler is registered before the first frame and runs after the last one.

@@ -3,11 +3,13 @@
 // sprites with DrawImg, hands them over (BufferGame) and runs one render
 // pass (RenderGame). The frames of the sheet are those of the floor's
 // texture; the sheet is written as a PNG into a fresh temporary folder,
-// which is the working directory while the program runs.
+// which is the working directory while the program runs and is removed when
+// the process exits, also when the framework ends it for want of a window.
 // Usage: scene_framework SPRITES [window|full|alt]
 #include <lodepng.h>  // Required for: writing the sheet the game loads
 #include <unistd.h>   // Required for: mkdtemp, chdir
 
+#include <cstdlib>  // Required for: atexit
 #include <filesystem>
 #include <string>
 
@@ -39,14 +41,30 @@
   return lodepng::encode(path, rgba, width, scene::kFrameSide) == 0;
 }
 
-// A fresh working directory holding Data/<game>/scene.png; empty on failure.
-std::string PrepareFolder() {
+// The temporary folder of this run; empty until it is made.
+std::string Folder;
+
+// Registered with atexit rather than called by main: without a window the
+// framework exits the process itself and main never gets control back.
+void RemoveFolder() {
+  std::error_code error;
+  std::filesystem::remove_all(Folder, error);
+}
+
+// Makes a fresh working directory holding Data/<game>/scene.png; false on
+// failure. From the moment the folder exists, its removal is arranged.
+bool PrepareFolder() {
   char name[] = "/tmp/vf-scene-XXXXXX";
-  if (mkdtemp(name) == nullptr || chdir(name) != 0) return "";
+  if (mkdtemp(name) == nullptr) return false;
+  Folder = name;
+  if (std::atexit(RemoveFolder) != 0) {
+    RemoveFolder();
+    return false;
+  }
+  if (chdir(name) != 0) return false;
   std::error_code error;
   std::filesystem::create_directories("Data/" + std::to_string(kGame), error);
-  if (error || !WriteSheet()) return "";
-  return name;
+  return !error && WriteSheet();
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
   const scene::Args args = scene::ReadArgs(argc, argv, {"window", "full", "alt"});
   if (!args.ok) return 2;
   const scene::Mode mode = scene::ModeOf(args);
-  const std::string folder = PrepareFolder();
-  if (folder.empty()) {
+  if (!PrepareFolder()) {
     std::fprintf(stderr, "framework scene: cannot write the sheet under /tmp\n");
     return 1;
   }
@@ -90,7 +107,5 @@
   });
 
   Game.Terminate();
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
   return 0;
 }
